The byte-order marks of source files are awkward to maintain. Decoding compares against raw string literals with hand-counted lengths and repeats each length when it cuts the mark off. Encoding spells out the UTF-8 mark again and leaves the UTF-16 marks to Qt. Reading and saving must agree on these marks, or a saved file comes back different. Please have each mark, its length and its encoding stated in one place that both directions rely on. Decoded texts, reported encodings and saved bytes must stay as they are, including UTF-8 for an unrecognised encoding value.

Decode recognises three byte-order marks, and it does so through StartsWith, a small wrapper around memcmp that takes the mark as a char pointer and its length as a separate int. Every call therefore has a literal such as "\xEF\xBB\xBF" followed by a hand-counted 3, and the body of the same branch repeats that number in sliced(3). The two UTF-16 branches do the same with 2. Nothing ties the literal, the compared length and the cut length together, so a wrong number would compile without complaint.

Encode has to produce the same marks, but it knows them in another way. For UTF-8 it prepends a second copy of the literal. For UTF-16 it maps the SOURCE_ENCODING value to a QStringConverter encoding with a conditional expression and asks QStringEncoder to write the mark through WriteBom. So the relation between a mark, our encoding value and Qt's encoding value is expressed once as an if chain in Decode and once more, differently, in Encode. The source window saves with the encoding and mark flag that it remembers from loading, so the two functions have to agree.

The three facts belong in one record. I introduce BYTE_ORDER_MARK with the mark's bytes as a QByteArrayView, the SOURCE_ENCODING and the QStringConverter encoding, and a constant table kMarks with one row per mark. A QByteArrayView built from a literal carries its own length, and none of these marks contains a zero byte, so the counted numbers disappear altogether. Since the view type now appears in a declaration of its own, I include its header directly.

Two lookups are enough. FindMark returns the row whose bytes the file starts with, or null, and MarkOf returns the row for an encoding value. In FindMark the order of the rows has no influence on the result, because the three marks begin with different bytes and at most one of them can match. In MarkOf the order does matter in one respect: the fallback is the first row, so UTF-8 has to stay first, and a comment at the table says so.

I considered merely naming the three literals as constants and keeping the if chain. That would remove the duplicate spelling of the UTF-8 mark, but Decode would still have three branches that differ only in data, and Encode would still need its own mapping to Qt's encodings. With the table, Decode has one branch for a marked file, and that branch reads the encoding, the converter and the number of bytes to skip from the row it found.

That single branch also makes two decoding helpers unnecessary. DecodeUtf8 and DecodeWith construct the same kind of decoder with the same kDecodeFlags. They differ only in whether the encoding is fixed and in whether the error state is reported. I merge them into one DecodeWith that takes the encoding and the output text and returns whether decoding succeeded. The flags stay untouched, which matters because they keep a U+FEFF that follows the mark as part of the file's text.

The error result has to be treated differently in the two places that call the helper. After a mark it is ignored, as it is today: the mark already decides the encoding, so malformed input must not send the file to Latin-1. Without a mark the result decides between UTF-8 and Latin-1, exactly as the present last branch does. For example, the single byte E9 has no mark and is not valid UTF-8, so it becomes one Latin-1 character under both the present and the new lines.

A marked file shows that the reading side is equivalent. For the bytes EF BB BF 61 0A, the present code matches three bytes, sets HasByteOrderMark, skips three bytes and decodes "a" and a line feed, leaving Encoding at its default, which is UTF-8. The new code finds the first row, sets the same flag, assigns SOURCE_ENCODING_UTF8 explicitly and skips mark->Bytes.size(), which is 3. For FF FE 61 00, both versions report SOURCE_ENCODING_UTF16LE and the text "a".

On the writing side I keep the switch, because the three kinds of conversion really are different. Latin-1 still returns at once and never gets a mark, even when byteOrderMark is true. The UTF-16 cases take their converter from the row and encode without WriteBom, and the default case converts with toUtf8. Both then reach one common statement that prepends mark.Bytes when a mark is wanted. For the text "a" in UTF-16LE with a mark, the present encoder writes FF FE 61 00, and the new code produces 61 00 and puts FF FE in front of it.

It is tempting to send UTF-8 through QStringEncoder as well, since the row already names a converter for it, and the switch would then shrink further. I do not do that. The stateful encoder and toUtf8 probably replace an unpaired surrogate with different bytes, so a text containing one could be saved differently than it is now. Keeping toUtf8 in the default case avoids the question.

The parameter of Encode is a plain int, so a value outside SOURCE_ENCODING is possible. Today such a value falls into the default case and yields UTF-8, with the UTF-8 mark when one is asked for. MarkOf preserves this by returning the UTF-8 row for anything it does not find: with the value 7 and a mark, the text "a" still gives EF BB BF 61. Latin-1 also gets that row from MarkOf, but the row is not used there, because that case returns before any mark is written.

The existing tests already encode decoded UTF-8 and UTF-16 texts and compare the result with the original bytes, so they exercise the table in both directions. A useful test set would pin each of the three marks with and without text behind it, a second U+FEFF directly after the mark, Latin-1 with byteOrderMark set, and an unknown encoding value. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 #include "foundation/Parse.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,27 +16,51 @@
 
 namespace {
 
-bool StartsWith(const QByteArray &bytes, const char *mark, int n)
+// A byte-order mark and the encoding it stands for, in our terms and in Qt's.
+struct BYTE_ORDER_MARK {
+    QByteArrayView Bytes;
+    SOURCE_ENCODING Encoding;
+    QStringConverter::Encoding Converter;
+};
+
+// The marks files are read and written with. UTF-8 stays first: MarkOf falls back to it.
+constexpr BYTE_ORDER_MARK kMarks[] = {
+    {"\xEF\xBB\xBF", SOURCE_ENCODING_UTF8, QStringConverter::Utf8},
+    {"\xFF\xFE", SOURCE_ENCODING_UTF16LE, QStringConverter::Utf16LE},
+    {"\xFE\xFF", SOURCE_ENCODING_UTF16BE, QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with; null when there is none.
+const BYTE_ORDER_MARK *FindMark(QByteArrayView bytes)
 {
-    return bytes.size() >= n && memcmp(bytes.constData(), mark, size_t(n)) == 0;
+    for (const BYTE_ORDER_MARK &mark : kMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark of a SOURCE_ENCODING; UTF-8's for a value without a mark of its own.
+const BYTE_ORDER_MARK &MarkOf(int encoding)
+{
+    for (const BYTE_ORDER_MARK &mark : kMarks) {
+        if (mark.Encoding == encoding)
+            return mark;
+    }
+    return kMarks[0];
 }
 
 // The caller has taken the byte-order mark off: a U+FEFF after it is the
 // file's own text, which Qt's decoders would drop as a second mark.
 constexpr QStringConverter::Flags kDecodeFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Strict UTF-8: any malformed sequence, overlong form or surrogate fails.
-bool DecodeUtf8(QByteArrayView bytes, QString *text)
+// False after a decoding error. UTF-8 is strict: any malformed sequence,
+// overlong form or surrogate fails.
+bool DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
+    QStringDecoder decoder(encoding, kDecodeFlags);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
-}
-
-QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, kDecodeFlags);
-    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -52,19 +77,13 @@
     SOURCE_TEXT out;
     out.ContentHash = ContentHash(bytes);
     QString text;
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+    if (const BYTE_ORDER_MARK *mark = FindMark(bytes)) {
         out.HasByteOrderMark = true;
-        // Malformed sequences after the mark become U+FFFD; the mark says the file is UTF-8.
-        (void)DecodeUtf8(QByteArrayView(bytes).sliced(3), &text);
-    } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        out.HasByteOrderMark = true;
-        out.Encoding = SOURCE_ENCODING_UTF16LE;
-        text = DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        out.HasByteOrderMark = true;
-        out.Encoding = SOURCE_ENCODING_UTF16BE;
-        text = DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    } else if (!DecodeUtf8(bytes, &text)) {
+        out.Encoding = mark->Encoding;
+        // The mark decides the encoding, so a decoding error changes nothing:
+        // malformed UTF-8 sequences after it become U+FFFD.
+        (void)DecodeWith(mark->Converter, QByteArrayView(bytes).sliced(mark->Bytes.size()), &text);
+    } else if (!DecodeWith(QStringConverter::Utf8, bytes, &text)) {
         out.Encoding = SOURCE_ENCODING_LATIN1;
         text = QString::fromLatin1(bytes);
     }
@@ -107,23 +126,25 @@
 
 QByteArray Encode(const QString &text, int encoding, bool byteOrderMark)
 {
+    const BYTE_ORDER_MARK &mark = MarkOf(encoding);
+    QByteArray bytes;
     switch (encoding) {
     case SOURCE_ENCODING_LATIN1:
-        // Characters beyond Latin-1 come out as "?".
+        // Characters beyond Latin-1 come out as "?"; there is no mark to write.
         return text.toLatin1();
     case SOURCE_ENCODING_UTF16LE:
     case SOURCE_ENCODING_UTF16BE: {
-        const auto kind = encoding == SOURCE_ENCODING_UTF16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringEncoder encoder(kind, byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return encoder.encode(text);
+        QStringEncoder encoder(mark.Converter);
+        bytes = encoder.encode(text);
+        break;
     }
-    default: {
-        QByteArray bytes = text.toUtf8();
-        if (byteOrderMark)
-            bytes.prepend("\xEF\xBB\xBF");
-        return bytes;
+    default:
+        bytes = text.toUtf8();
+        break;
     }
-    }
+    if (byteOrderMark)
+        bytes.prepend(mark.Bytes);
+    return bytes;
 }
 
 QString ErrorText(int result, qint64 fileBytes)
